The screen for choosing archivable folders reads its list once, when it is created, and keeps it for life. If another backup session becomes current, or the device's folder catalogue is built again, a screen that is still alive goes on showing the old folders, and ticks made there land on folders that are no longer current. Each time the screen appears it should show the folders current at that moment, with their own ticks, and count those. If nothing has changed, or no catalogue or session is available, it should keep the list it has.

The constructor decides what this screen lists. In backup mode it copies the pointers out of `ArchivableFolder::folders()`; otherwise it asks `CydiaFileManager` for `currentBackupSession()`, keeps that in `backupSession_`, and copies the pointers out of the session's `archivableFolders()`. The result goes into `setData`. `viewWillAppear` then sets the title on the tab controller's navigation item and takes the count again, but it does not ask whether the list is still the right one.

That matters because both sources can move on while the screen lives. The catalogue is replaced as a whole when it is rebuilt, and the shared manager changes its current session, for example after an import. The list shares its pointers so that a tick made here reaches whoever else holds the same folders. Once the source has been replaced, that sharing is broken: the screen still ticks the old objects, while a backup or restore probably reads the new ones. The user sees a tick that counts for nothing.

Two examples show it. In backup mode, suppose the catalogue holds objects a1 and b1 when the screen is made, and is later rebuilt as a2 and b2 for the same places. Today `data()` is still a1 and b1 on the next appearance, and ticking the first row changes a1 only. With the lookup repeated, a2 and b2 differ from the listed pointers, so they replace them, and the tick goes to a2. In restore mode, suppose session S1 with three folders is current at construction and S2 with five is current later. Today `backupSession_` stays S1 and three folders are listed; afterwards it is S2 and five are listed.

Both moments need the same answer to one question, namely what this mode lists now and which session it comes from. I therefore move the lookup out of the constructor into a helper that returns the session and the folders together, and I call it from the constructor and from `viewWillAppear`. Keeping the two in one value means that `backupSession_` and `data()` cannot be updated separately, which matters because `backupSession()` is a public accessor.

The helper returns `std::nullopt` when there is no catalogue or no current session. For the constructor this gives what it gives today: no session and an empty list. For a later appearance it is a signal to leave the screen as it is. The manager empties its session list at the start of a new load, so a missing session may only mean that a load is under way, and blanking a filled table for that would be worse than waiting for the next appearance. The price is that a catalogue withdrawn for good leaves its rows standing until another one exists, which I accept.

Next comes deciding whether anything has changed. For a restore the identity of the session is enough: a different `BackupSession` object means a different list. For a backup the class keeps no handle on the catalogue it read, and adding a member would mean changing the header, so I compare the folder pointers with `data()`. Comparing vectors of `std::shared_ptr` compares addresses in order, which is the right test here, because a rebuilt catalogue can describe the same places through new objects. Comparing names or type codes would call those two lists equal and miss the very case that loses ticks.

The comparison also handles a change of mode. If a screen was made for a restore and appears while `fBackupMode` is set, the new listing has a null session and the stored one is not null, so the catalogue is taken and `backupSession_` becomes null, just as the constructor leaves it in backup mode. In the opposite direction the current session replaces the null one.

I considered reloading unconditionally at each appearance, which would need no comparison. `reloadTable` sends a tab with one flat section back to its top, so a user who opens a folder far down the list and comes back would lose their place every time. Replacing and reloading only on a difference keeps the common return from a pushed item list as quiet as it is now. Observing a notification instead would update the screen sooner, but loads run on a background queue, so I would first have to establish on which thread the handler runs. An appearance happens on the main thread and fits the existing flow.

I also considered carrying the old ticks over to the new folders, matched by type. I leave that out. For another session it would be wrong, since its folders are a different backup. For a rebuilt catalogue the new folders already have ticks from the saved defaults, and the manager has its own request for keeping unsaved choices across a reload. Copying ticks here could overwrite what it has put back. The screen shows the new folders' ticks as they stand.

Order matters inside `viewWillAppear`. The base class runs first, as before, and the title is set. Then the list is replaced if necessary and the table is reloaded, because the cells still hold the former folders. Only after that does `updateSelectedCountStatus` run, so the count is taken over the new list. On the first appearance right after construction the listing is normally equal, so there is no extra reload.

One consequence deserves a check. A caller that passes its own folders through `setData` in backup mode, while a catalogue exists, will find them replaced at the next appearance, because they differ from the catalogue. In restore mode such a list survives as long as the session is the same. This is probably harmless, since the constructor already fills the list from the catalogue, but any code that relies on it still has to be looked for.

Tests should pin down both sources. One makes the screen in backup mode, rebuilds the catalogue, lets the screen appear and expects `data()` to hold the new objects. Another switches the current session and expects `backupSession()` and `data()` to follow together. Two more guard the quiet cases: an appearance with nothing changed leaves `data()` alone and does not reload, and an appearance with no catalogue or no current session keeps the former rows.

@@ -5,7 +5,9 @@
  * its items. Drawing a row also changes the model: a folder that cannot be chosen loses its ticks
  * there. Bulk operations walk the whole data, apply the same test as the rows, and then redraw the
  * table and the count. Saving stores plain folders as a list of type codes, while a folder of
- * selectable content stores its own choice.
+ * selectable content stores its own choice. The list is looked up when the screen is made and again
+ * at each appearance, because the catalogue can be rebuilt and another session can become current
+ * while the screen lives; ticks on the former folders would then reach nobody.
  */
 #include "ui/selection/OtherSelectableOptionsViewController.h"
 
@@ -27,6 +29,9 @@
 #include "model/CydiaFileManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -63,6 +68,41 @@
 // The folder type as decimal text, for example "7" for type 7. This is the form in which
 // saveAsDefault stores and compares folders.
 std::string typeCode(const ArchivableFolder& folder) { return fnd::format(kFolderTypeFormat, folder.folderType()); }
+
+// What the screen lists, together with the session it comes from, so that the two are always
+// replaced as one.
+struct FolderListing {
+    // Null for the device's catalogue.
+    std::shared_ptr<BackupSession> session;
+    SelectableOptionsViewController::Items folders;
+};
+
+// The folders of the current mode as they are at this moment: the device's catalogue for a backup,
+// those of the current session for a restore. None when there is no catalogue or no session, which
+// is not the same as a source without folders.
+std::optional<FolderListing> currentFolderListing() {
+    FolderListing listing;
+    if (fBackupMode) {
+        const auto catalogue = ArchivableFolder::folders();
+        if (!catalogue) return std::nullopt;
+        listing.folders.assign(catalogue->begin(), catalogue->end());
+        return listing;
+    }
+    listing.session = CydiaFileManager::sharedCydiaFileManager()->currentBackupSession();
+    if (!listing.session) return std::nullopt;
+    const auto stored = listing.session->archivableFolders();
+    listing.folders.assign(stored.begin(), stored.end());
+    return listing;
+}
+
+// Whether `listing` is another one than the folders `listed` from `session`. A session is told by
+// its identity. For the catalogue the folder objects themselves are compared, since a rebuilt one
+// can describe the same places through new objects.
+bool isOtherListing(const FolderListing& listing, const std::shared_ptr<BackupSession>& session,
+                    const SelectableOptionsViewController::Items& listed) {
+    if (listing.session != session) return true;
+    return !listing.session && listing.folders != listed;
+}
 
 } // namespace
 
@@ -179,21 +219,14 @@
     setTabBarItem(std::make_shared<gui::TabBarItem>(title(), gui::Image::named(kOtherImage)));
     setTableContentType(kContentArchivableFolders);
     setFCanDisplaySearchBar(false);
-    // Stays empty when there is no catalogue or no current session; the table then simply has no
-    // rows.
-    Items folders;
-    if (fBackupMode) {
-        if (const auto catalogue = ArchivableFolder::folders()) folders.assign(catalogue->begin(), catalogue->end());
-    } else {
-        backupSession_ = CydiaFileManager::sharedCydiaFileManager()->currentBackupSession();
-        if (backupSession_) {
-            const auto stored = backupSession_->archivableFolders();
-            folders.assign(stored.begin(), stored.end());
-        }
-    }
-    // The vector is new but it holds pointers to the same folders, so a tick made here is seen by
-    // whoever else holds them.
-    setData(std::move(folders));
+    // The data stays empty when there is no catalogue or no current session; the table then simply
+    // has no rows.
+    if (auto listing = currentFolderListing()) {
+        backupSession_ = std::move(listing->session);
+        // The vector is new but it holds pointers to the same folders, so a tick made here is seen
+        // by whoever else holds them.
+        setData(std::move(listing->folders));
+    }
 }
 
 void OtherSelectableOptionsViewController::viewDidLoad() {
@@ -206,6 +239,16 @@
     // Inside a tab bar controller the navigation bar shows that controller's item, so the title is
     // set there at each appearance, when the tabs change too.
     if (auto tabs = tabBarController()) tabs->navigationItem()->setTitle(title());
+    // Another session may have become current since the list was taken, or the catalogue may have
+    // been built again. With no source at all the former rows stay, as a load may be under way.
+    auto listing = currentFolderListing();
+    if (listing && isOtherListing(*listing, backupSession_, data())) {
+        backupSession_ = std::move(listing->session);
+        setData(std::move(listing->folders));
+        // The cells still hold the former folders. An unchanged list is not reloaded, because that
+        // would take the table back to its top.
+        reloadTable();
+    }
     // Ticks may have changed in the item list that openFolder pushed, so the count is taken again
     // on return.
     updateSelectedCountStatus();
